When a task succeeds, its dependent tasks are listed once and then run one after another, and a run can take a long time. By a later dependent's turn that list may be out of date. A dependent that an earlier one has already set off runs a second time, with nothing new to follow. One that the user has meanwhile disabled, edited, deleted or detached from the prerequisite still runs as it was. Judge each dependent when its turn comes: run it as it is stored then, and do not repeat a run that no prerequisite's success has followed. List order stays as it is.

`run_dependents` asks the store once for the tasks that list `id` among their prerequisites and gets whole `Task` values back. It then walks that list and awaits a full `run_attempt` for each candidate before it looks at the next. Each of those runs can include an action, retries with their delays and further dependents. The list therefore describes the moment when `id` succeeded, while the last candidate may get its turn much later.

Two faults come from that one cause. The first is a repeated run. Take A, B that depends on A, and C that depends on A and B, listed in that order. A succeeds and B runs. When B succeeds, the nested `run_dependents` finds C with both prerequisites met and runs it. Control then returns to A's loop, where C is next on the list.

The only thing that could stop C there is `contains(chain, candidate.id)`, but in A's loop the chain holds just A, because `nested` is a copy made for each branch. `ready_to_run` finds A and B successful, so C runs again. If C fails, it fails twice, and its retries and its alert probably repeat too. With a fourth task E that depends on A, B and C, the present lines give one run of B, two of C and four of E for a single success of A.

The second fault is the stale value. `ready_to_run` does ask the store about the prerequisites, but `candidate.enabled` and `candidate.dependsOn` come from the list. If the user disables C while B is running, `candidate.enabled` is still true and C runs. If the user corrects C's action, the copy made by `task_clone` still carries the old action. A deleted C runs as well, since nothing looks for its row.

For the stale value, the listing needs to give only ids. `dependent_ids` fixes which tasks get a turn, and `ready_dependent` reads each one with `load_task` when that turn comes. It returns the task only if it is enabled, still lists `id` and has every prerequisite met. The value it returns is the one that runs, so what was checked and what is executed cannot differ. The callers of `run_task` that serve due tasks and the page's commands also hand it a task value, so a dependent now enters its run in a similar way.

I considered asking `db_dependents` again after each run instead. That would also pick up a task saved during the wait, which would then start as soon as the current run ends, although its prerequisite succeeded before the dependency existed. It would also need a record of candidates already passed over, because one that was not ready at its turn could become ready through a nested run and then run again. Fixed ids keep today's set and today's list order.

For the repeated run, the obvious idea is a set of ids that have already run, and it is wrong. Suppose D depends on B and C, both of which depend on A, and B, C and D all succeeded yesterday. Today A succeeds and B runs. D is then ready, because C's stored status is still yesterday's success, so D runs. Next C runs and succeeds. With a plain set D would be passed over, and it would have used B's new result but never C's. The second run of D has a reason, so it has to stay.

What matters is the order of events. `Round` keeps one step counter and notes, for each task, the step at which it last began and the step at which it last succeeded. `up_to_date` is true when the task has begun in this round and none of its prerequisites has a later success in it. A task that has not begun in the round is never up to date, so first runs are unaffected.

With the first example, A begins at step 1 and succeeds at 2, B begins at 3 and succeeds at 4, and C begins at 5. Back in A's loop, C's step 5 is later than both 2 and 4, so it is passed over and runs once. In the four-task case B, C and E run once each. In the D example, D begins at step 5, while C begins at 7 and succeeds at 8. Since 8 is later than 5, D runs again after C, as it does now.

`began` is called in `run_attempt` once `begin_attempt` has given a start, so a run skipped for an unmet prerequisite does not count. A retry calls it again, which moves the step forward; this is right, because the retry is the latest run of that task. `succeeded` is called just before `run_dependents`, so the success precedes whatever it sets off. A dependent that has failed after its retries is also up to date. I want that, since nothing has changed that would justify another attempt from the outer loop.

The chain check stays. It stops cycles, and `Round` could not replace it: in a cycle each prerequisite succeeds after its dependent began, so no task in it would count as up to date. The chain belongs to one branch, while the round belongs to the whole call of `run_task`. That is why `Round` is passed by reference and not copied like `Chain`.

The `Round` object lives in the coroutine frame of `run_task`, which awaits everything that uses it. The runs of a round are awaited one after another, and none of the lambdas posted to the blocking pool captures it, so it needs no mutex. A second call of `run_task`, even at the same time, has its own `Round`; the scheduler and a run by hand do not influence each other through it.

Store errors keep their quiet handling. If the listing fails, there are no ids and no dependent runs, as now. If a single row is gone or cannot be read at its turn, that dependent is passed over and the rest still get theirs. `db_dependents` does not look at the row type, and I still have to check that `load_task` does not either; its declaration mentions no such limit.

Tests should pin the three-task case with exactly one run record for C, and the same case with C failing, which should leave one failure. The D case with earlier successes in the store should still give two runs of D. For the stored state, an earlier dependent's action can disable, edit, delete or detach a later one while it runs, and the later one should then be passed over or, after an edit, run with its new action. A cycle of two tasks should end as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +28,31 @@
 
 // The ids of the runs that led to this one, itself included.
 using Chain = std::vector<std::string>;
+
+// What one call of run_task has run so far, dependent runs included: when each task last began
+// and last succeeded, as steps of one count. The runs of a round follow one another, so it
+// needs no lock.
+class Round {
+public:
+    void began(const std::string& id) { began_[id] = ++step_; }
+    void succeeded(const std::string& id) { succeeded_[id] = ++step_; }
+
+    // Whether the task has begun in this round and none of its prerequisites has succeeded in
+    // it since: one more run would have nothing new to follow.
+    bool up_to_date(const Task& task) const {
+        const auto run = began_.find(task.id);
+        if (run == began_.end()) return false;
+        return std::none_of(task.dependsOn.begin(), task.dependsOn.end(), [&](const std::string& dep) {
+            const auto success = succeeded_.find(dep);
+            return success != succeeded_.end() && success->second > run->second;
+        });
+    }
+
+private:
+    std::uint64_t step_ = 0;
+    std::unordered_map<std::string, std::uint64_t> began_;
+    std::unordered_map<std::string, std::uint64_t> succeeded_;
+};
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -106,43 +132,68 @@
     co_await run_blocking(env.blocking, std::move(record));
 }
 
-asio::awaitable<void> run_attempt(AppState state, ActionEnv env, Task task, std::uint32_t attempt, Chain chain);
-
-// A dependent that is enabled and whose prerequisites have all succeeded, looked at on the pool.
-asio::awaitable<bool> ready_to_run(ActionEnv env, StoreHandle db, Task candidate) {
-    auto check = [db, candidate = std::move(candidate)] {
-        return candidate.enabled && std::all_of(candidate.dependsOn.begin(), candidate.dependsOn.end(),
-                                                [&](const std::string& dep) { return prerequisite_met(*db, dep); });
+asio::awaitable<void> run_attempt(AppState state, ActionEnv env, Task task, std::uint32_t attempt, Chain chain,
+                                  Round& round);
+
+// The ids of the tasks that list `id` among their prerequisites, in list order; empty on a
+// store error.
+std::vector<std::string> dependent_ids(Store& db, const std::string& id) {
+    std::vector<std::string> ids;
+    const auto dependents = db_dependents(db, id);
+    if (!dependents) return ids;
+    for (const Task& dependent : *dependents) ids.push_back(dependent.id);
+    return ids;
+}
+
+// Whether a success of `id` lets the task run: it is enabled, lists `id` among its prerequisites
+// and all of those have succeeded.
+bool may_follow(Store& db, const Task& task, const std::string& id) {
+    return task.enabled && contains(task.dependsOn, id) &&
+           std::all_of(task.dependsOn.begin(), task.dependsOn.end(),
+                       [&](const std::string& dep) { return prerequisite_met(db, dep); });
+}
+
+// The task `dependent` as it is stored now, read on the pool, when it may follow `id`; none when
+// it may not, is gone or does not read.
+asio::awaitable<std::optional<Task>> ready_dependent(ActionEnv env, StoreHandle db, std::string dependent,
+                                                     std::string id) {
+    auto read = [db, dependent = std::move(dependent), id = std::move(id)]() -> std::optional<Task> {
+        auto stored = load_task(*db, dependent);
+        if (!stored || !*stored || !may_follow(*db, **stored, id)) return std::nullopt;
+        return std::move(**stored);
     };
-    const auto ready = co_await run_blocking(env.blocking, std::move(check));
-    co_return ready.value_or(false);
+    auto ready = co_await run_blocking(env.blocking, std::move(read));
+    co_return ready ? std::move(*ready) : std::nullopt;
 }
 
 // Runs, one after another in list order, the enabled tasks that list `id` among their
-// prerequisites once all of those have succeeded.
-asio::awaitable<void> run_dependents(AppState state, ActionEnv env, std::string id, Chain chain) {
+// prerequisites once all of those have succeeded. The runs before it may take long and may set
+// off a later one themselves, so each is read and judged only when its turn comes.
+asio::awaitable<void> run_dependents(AppState state, ActionEnv env, std::string id, Chain chain, Round& round) {
     StoreHandle db = state.db;
-    auto find = [db, id] { return db_dependents(*db, id); };
-    auto dependents = co_await run_blocking_result(env.blocking, std::move(find));
+    auto find = [db, id] { return dependent_ids(*db, id); };
+    const auto dependents = co_await run_blocking(env.blocking, std::move(find));
     if (!dependents) co_return;
-    for (Task& candidate : *dependents) {
-        if (contains(chain, candidate.id)) continue;
-        auto ready = ready_to_run(env, db, candidate);
-        if (!co_await std::move(ready)) continue;
-        log_info(kSchedulerLog, "编排触发：" + candidate.name + "（前置 " + id + " 已全部成功）");
-        Task copy = task_clone(candidate);
+    for (const std::string& dependent : *dependents) {
+        if (contains(chain, dependent)) continue;
+        auto reading = ready_dependent(env, db, dependent, id);
+        auto task = co_await std::move(reading);
+        if (!task || round.up_to_date(*task)) continue;
+        log_info(kSchedulerLog, "编排触发：" + task->name + "（前置 " + id + " 已全部成功）");
         Chain nested = chain;
-        nested.push_back(candidate.id);
-        co_await run_attempt(state, env, std::move(copy), 0, std::move(nested));
-    }
-}
-
-asio::awaitable<void> run_attempt(AppState state, ActionEnv env, Task task, std::uint32_t attempt, Chain chain) {
+        nested.push_back(dependent);
+        co_await run_attempt(state, env, std::move(*task), 0, std::move(nested), round);
+    }
+}
+
+asio::awaitable<void> run_attempt(AppState state, ActionEnv env, Task task, std::uint32_t attempt, Chain chain,
+                                  Round& round) {
     StoreHandle db = state.db;
     auto begin = [db, task, attempt] { return begin_attempt(*db, task, attempt); };
     const auto begun = co_await run_blocking(env.blocking, std::move(begin));
     if (!begun || !*begun) co_return;
     const std::int64_t started = **begun;
+    round.began(task.id);
 
     // The action's blocking work runs on a pool of the attempt's own, so that work its time-out
     // abandoned can be waited out: nothing follows the attempt (a retry, the next run) beside it.
@@ -167,13 +218,14 @@
         log_info(kSchedulerLog, "任务 " + task.name + " 失败，" + std::to_string(delay) + " 秒后重试（第 " +
                                     std::to_string(attempt + 1) + "/" + std::to_string(task.retryCount) + " 次）");
         co_await db->clock().sleep_for(std::chrono::seconds(delay));
-        co_await run_attempt(std::move(state), std::move(env), std::move(task), attempt + 1, std::move(chain));
+        co_await run_attempt(std::move(state), std::move(env), std::move(task), attempt + 1, std::move(chain), round);
         co_return;
     }
 
     if (outcome.ok) {
         std::string id = task.id;
-        co_await run_dependents(state, env, std::move(id), chain);
+        round.succeeded(id);
+        co_await run_dependents(state, env, std::move(id), chain, round);
     } else {
         Task copy = task;
         std::string detail = outcome.detail;
@@ -190,7 +242,9 @@
 
 asio::awaitable<void> run_task(AppState state, ActionEnv env, Task task, std::uint32_t attempt) {
     Chain chain{task.id};
-    co_await run_attempt(std::move(state), std::move(env), std::move(task), attempt, std::move(chain));
+    // Shared by every run awaited below, all of which end before this frame does.
+    Round round;
+    co_await run_attempt(std::move(state), std::move(env), std::move(task), attempt, std::move(chain), round);
 }
 
 }  // namespace tarvelin
